Meshing a field keeps far more in memory than it uses. mesh_surface holds a sample for every point of the whole grid until the mesh is finished, and a hash map entry for every grid edge the surface crosses, although a cell only needs the points and edges right around it. The samples therefore grow with the cube of the resolution, and every shared vertex costs a hash lookup. Make the working memory grow with one cross-section of the grid instead, and do without the hashing. The resulting meshes must stay exactly the same: positions, normals, indices and their order.

The present code works in two stages. sample_grid resizes values to nx * ny * nz floats and fills every one of them, and only then does mesh_surface walk the cells. For each cell it reads eight samples, at x or x + 1, y or y + 1 and z or z + 1. So while the walk is in one slab of cells, it reads two z layers of samples, and all the other layers just sit in memory.

The second store is edges_, an unordered_map from a pair of grid points to a vertex index. Builder::edge builds a key out of both point indices and looks it up each time a tetrahedron asks for a cut edge. It inserts an entry for every new vertex, and nothing in edge ever takes one out. An edge in layer 3 is still in the map when the walk is at the top, although no cell up there can touch it.

Both costs have the same cause: the code does not use the order of its own walk. The outermost loop runs over z, so when the slab between layers z and z + 1 is done, nothing that starts in layer z is needed again. What starts in layer z + 1 is needed for exactly one more slab. Two layers of samples and two layers of edge vertices are therefore enough for the whole mesh.

I keep the global point indices, because the tetrahedron code is written in terms of them and they still order the ends of an edge correctly. What changes is where the data for an index lives. Grid::slot takes the index modulo twice the layer size, so even layers use the first half of the storage and odd layers the second half. Sampling layer z + 1 then overwrites layer z - 1 without copying or swapping anything.

The vertices need a second coordinate besides the starting point. Each tetrahedron follows a path that steps once along x, y and z, so any two of its corners differ by 0 or 1 along each axis, and never by 0 along all three. That leaves seven possible directions from the lower end of an edge. A fixed array of seven indices per point replaces the map, and kNoVertex marks an edge that has no vertex yet.

The direction comes from the difference of the two indices, split the same way that Grid::point splits an index. This is unambiguous because each axis has at least 3 points: the counts are a ceil plus 3, so a step of 1 along one axis cannot be mistaken for a step along the next. The ends are still sorted first, so the lower index is always the start, and both orders of asking reach the same entry.

Take a box with all sides 2 at resolution 32 and no growth, which gives 35 points per axis. The present code holds 35 * 35 * 35 = 42,875 samples. The edge from point (3, 2, 1) to (4, 2, 1) joins indices 1298 and 1299, and its key is 1298 * 42,875 + 1299 = 55,653,049, which is then hashed. With the new storage there are 2 * 35 * 35 = 2,450 slots. Index 1298 stays at slot 1298, the step is 1, the direction is 1, and the vertex is entry 0 of that slot.

The main diagonal from the same point ends at (4, 3, 2), index 2559. The step is 1261, which splits into 1 along x, 1 along y and 1 along z, so the direction is 7 and the vertex is entry 6. The point (3, 2, 3), two layers higher, has index 3748, and 3748 modulo 2,450 is 1298 again. That reuse is safe only because sample_layer fills the seven entries with kNoVertex at the same moment as it replaces the sample. This is why I do both in one function and not in two calls that could drift apart.

Each slot costs 4 bytes for the sample and 28 for the seven indices, 32 in all. In the example that makes 78,400 bytes against 171,500 for the samples alone today, before counting the map. At 67 points per axis, which a cubic box at the default resolution of 64 gives, it is 287,296 bytes against 1,203,052. For a very flat grid with fewer than 16 layers, the two new arrays are larger than the old samples alone. I accept that, because such a grid is small anyway and the map disappears there too.

I considered keeping the full sample array and replacing only the map. That would remove the hashing, but a full array of seven indices per grid point would make the memory worse, so the vertex table has to be limited to two layers in any case. Once it is, treating the samples the same way costs almost nothing. Erasing old entries from the map after each slab would bound its size, but it would keep the hashing and add a pass to find what to erase.

The samples and the vertices now change together, so both belong to the Builder, and Grid is left with geometry: origin, cell, counts and the outward offset. The function that computes it no longer evaluates the field, so I call it place_grid. The cell test in mesh_surface reads its samples through Builder::value, which therefore becomes public. The offset moves into Grid because sampling now happens after the grid is laid out, and each value is still the field's distance minus that same offset.

The result must not move by a bit, and I can argue that from the order of work. The cells are visited in the same z, y, x order, the edges are requested in the same order, and a vertex is still created at the first request. The formula for t, the glm::mix and the normal call are untouched. What differs is that distance and normal calls now interleave. Both are const members of ShapeField, so I expect no effect from that, though I infer it from their declarations.

The edge of the walk deserves a look. Layer 0 has to be sampled once before the loop, and after that each pass samples layer z + 1 before touching any cell. The last pass has z = nz - 2 and samples layer nz - 1, so each layer is sampled exactly once, as today. The model generator calls mesh_surface for the full mesh and again for each lower level of detail with a growth value, and the signature and default argument it relies on stay as they are.

A test should pin down sharing across slabs, since that is where a wrong slot would show. A closed shape spanning many layers should give a mesh in which each undirected index pair belongs to exactly two triangles. A vertex cleared too early would be created twice and leave a seam, and one cleared too late would join triangles two layers apart. I would run it on a shape longer along z than along x and y, once without growth and once with 0.15, and also check that no index reaches the number of positions.

@@ -1,8 +1,10 @@
 /*
- * Turns a field into triangles in two stages. sample_grid evaluates the field once at each grid
- * point; mesh_surface then walks the cells, skips those wholly on one side and hands six
- * tetrahedra of each remaining cell to a Builder. The Builder cuts each tetrahedron where the sign
- * changes and keeps one vertex per grid edge in a map, so neighbouring pieces join without gaps.
+ * Turns a field into triangles one slab of cells at a time. place_grid lays the grid around the
+ * field; mesh_surface then climbs it along z, has a Builder evaluate the field once at each point
+ * of the next layer, skips the cells wholly on one side and hands the Builder six tetrahedra of
+ * each remaining cell. The Builder cuts each tetrahedron where the sign changes. It holds only the
+ * two layers around the slab, with one vertex per grid edge that starts on them, so neighbouring
+ * pieces join without gaps and memory grows with a layer, not with the whole grid.
  * The cell test and the tetrahedron test both count a value below 0 as inside and exactly 0 as
  * outside, and they must agree.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 namespace models {
 
@@ -21,7 +23,14 @@
     vec3 origin{0.0f};
     float cell = 1.0f;
     int nx = 0, ny = 0, nz = 0;  // points per axis
-    std::vector<float> values;
+    float offset = 0.0f;         // how far outside the field's own surface the mesh lies
+
+    [[nodiscard]] std::int64_t layer_size() const { return static_cast<std::int64_t>(nx) * ny; }
+    // Where a point's data lies in storage for two neighbouring z layers. Layers two apart share
+    // their places: with nx 10 and ny 5, points 73 and 173 both lie at 73.
+    [[nodiscard]] std::size_t slot(std::int64_t i) const {
+        return static_cast<std::size_t>(i % (2 * layer_size()));
+    }
 
     [[nodiscard]] std::int64_t index(int x, int y, int z) const {
         return (static_cast<std::int64_t>(z) * ny + y) * nx + x;
@@ -33,7 +42,7 @@
     }
 };
 
-Grid sample_grid(const ShapeField& field, int resolution, float grow) {
+Grid place_grid(const ShapeField& field, int resolution, float grow) {
     vec3 low, high;
     field.bounds(low, high);
     vec3 extent = high - low;
@@ -49,20 +58,33 @@
     g.nx = static_cast<int>(std::ceil(extent.x / g.cell)) + 3;
     g.ny = static_cast<int>(std::ceil(extent.y / g.cell)) + 3;
     g.nz = static_cast<int>(std::ceil(extent.z / g.cell)) + 3;
-    g.values.resize(static_cast<std::size_t>(g.nx) * g.ny * g.nz);
-    for (int z = 0; z < g.nz; ++z)
-        for (int y = 0; y < g.ny; ++y)
-            for (int x = 0; x < g.nx; ++x) {
-                const std::int64_t i = g.index(x, y, z);
-                // Lowering each value by the offset moves the zero level outward by that distance.
-                g.values[static_cast<std::size_t>(i)] = field.distance(g.point(i)) - offset;
-            }
+    g.offset = offset;
     return g;
 }
 
 class Builder {
 public:
-    Builder(const ShapeField& field, const Grid& grid) : field_(field), grid_(grid) {}
+    Builder(const ShapeField& field, const Grid& grid)
+        : field_(field),
+          grid_(grid),
+          values_(static_cast<std::size_t>(2 * grid.layer_size())),
+          vertices_(values_.size()) {}
+
+    // Samples layer z in place of the layer two below it, which no later cell touches. Layers come
+    // in rising order, and a cell's two layers before its tetrahedra.
+    void sample_layer(int z) {
+        for (int y = 0; y < grid_.ny; ++y)
+            for (int x = 0; x < grid_.nx; ++x) {
+                const std::int64_t i = grid_.index(x, y, z);
+                const std::size_t slot = grid_.slot(i);
+                // Lowering each value by the offset moves the zero level outward by that distance.
+                values_[slot] = field_.distance(grid_.point(i)) - grid_.offset;
+                vertices_[slot].fill(kNoVertex);
+            }
+    }
+
+    // The sample at a point of the two latest layers.
+    [[nodiscard]] float value(std::int64_t i) const { return values_[grid_.slot(i)]; }
 
     void tetrahedron(const std::array<std::int64_t, 4>& v) {
         std::array<std::int64_t, 4> in{}, out{};
@@ -90,16 +112,16 @@
     SurfaceMesh take() { return std::move(mesh_); }
 
 private:
-    float value(std::int64_t i) const { return grid_.values[static_cast<std::size_t>(i)]; }
-
     std::uint32_t edge(std::int64_t a, std::int64_t b) {
-        // Sorted ends give both directions of an edge one key and one interpolation.
+        // Sorted ends give an edge one place and one interpolation, whichever end comes first.
         if (a > b) std::swap(a, b);
-        // Unique because b is below the grid size N: with N = 1000, edge 3-7 is 3007. It fits 64
-        // bits while N is at most 2^32.
-        const auto key = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(grid_.values.size()) +
-                         static_cast<std::uint64_t>(b);
-        if (const auto found = edges_.find(key); found != edges_.end()) return found->second;
+        // An edge steps 0 or 1 along each axis, and bits 0, 1 and 2 of its direction say which
+        // for x, y and z: with nx 10 and ny 5, edge 12-73 steps 61 = 1 + 10 + 50, direction 7.
+        const std::int64_t step = b - a;
+        const std::int64_t direction =
+            step % grid_.nx + 2 * ((step / grid_.nx) % grid_.ny) + 4 * (step / grid_.layer_size());
+        std::uint32_t& vertex = vertices_[grid_.slot(a)][static_cast<std::size_t>(direction - 1)];
+        if (vertex != kNoVertex) return vertex;
         const float va = value(a), vb = value(b);
         // The ends lie on opposite sides, so va - vb is never 0: -0.02 and 0.06 give t = 0.25.
         const float t = std::clamp(va / (va - vb), 0.0f, 1.0f);
@@ -107,7 +129,7 @@
         const auto id = static_cast<std::uint32_t>(mesh_.positions.size());
         mesh_.positions.push_back(p);
         mesh_.normals.push_back(field_.normal(p, grid_.cell * 0.5f));
-        edges_.emplace(key, id);
+        vertex = id;
         return id;
     }
 
@@ -121,25 +143,33 @@
     const ShapeField& field_;
     const Grid& grid_;
     SurfaceMesh mesh_;
-    /// The vertex on each grid edge the surface crosses, by the edge's two grid points.
-    std::unordered_map<std::uint64_t, std::uint32_t> edges_;
+    /// Marks a grid edge that has no vertex so far.
+    static constexpr std::uint32_t kNoVertex = 0xffffffffu;
+    /// The samples of the two latest layers, by Grid::slot.
+    std::vector<float> values_;
+    /// The vertices on the grid edges that start at each of those points (the end with the lower
+    /// index), by the edge's direction less 1.
+    std::vector<std::array<std::uint32_t, 7>> vertices_;
 };
 
 }  // namespace
 
 SurfaceMesh mesh_surface(const ShapeField& field, int resolution, float grow) {
-    const Grid grid = sample_grid(field, resolution, grow);
+    const Grid grid = place_grid(field, resolution, grow);
     Builder builder(field, grid);
     // The six paths from corner 0 to corner 7 that step along x, y and z in every order.
     static constexpr std::array<std::array<int, 3>, 6> kOrders{
         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-    for (int z = 0; z + 1 < grid.nz; ++z)
+    builder.sample_layer(0);
+    for (int z = 0; z + 1 < grid.nz; ++z) {
+        // Layer z is still there from the slab below.
+        builder.sample_layer(z + 1);
         for (int y = 0; y + 1 < grid.ny; ++y)
             for (int x = 0; x + 1 < grid.nx; ++x) {
                 bool any_in = false, any_out = false;
                 for (int c = 0; c < 8; ++c) {
                     // Bits 0, 1 and 2 of c step along x, y and z: corner 5 is x + 1, y, z + 1.
-                    const float v = grid.values[static_cast<std::size_t>(grid.index(x + (c & 1), y + ((c >> 1) & 1), z + (c >> 2)))];
+                    const float v = builder.value(grid.index(x + (c & 1), y + ((c >> 1) & 1), z + (c >> 2)));
                     (v < 0.0f ? any_in : any_out) = true;
                 }
                 if (!any_in || !any_out) continue;
@@ -155,6 +185,7 @@
                     builder.tetrahedron(tet);
                 }
             }
+    }
     return builder.take();
 }
 
